Adding a player to a team they already belong to lists them in that team a second time. Removing them once then leaves them a member. When a team with no free member is eliminated, a player listed twice is told to die twice. Adding a player who is already in the team should change nothing, so that one removal ends the membership. An elimination should kill a living member once, even if the member list holds them twice or another member's death has already killed them. The order of members and of their deaths should stay as it is.

The member list of a `Team` is a vector of weak pointers, and `addPlayer` does nothing but `members.push_back(p)`. It does not ask whether the player already has an entry. Two calls with the same player therefore give two entries, and nothing in that function tells the caller that the second call was redundant.

`removePlayer` is written as if that could not happen. It looks for the first entry whose `lock()` equals the player and erases that single entry. Start with a list that holds only player a. A second `addPlayer(a)` makes it [a, a], and `removePlayer(a)` brings it back to [a]. The caller has removed the player, yet the team still lists them. With the new lines, the second `addPlayer(a)` leaves [a], and the removal leaves an empty list.

The elimination code suffers from the same duplicate. It walks `team.members`, locks each entry and pushes every player who is not dead into `hopeless`. Nobody dies during that walk, so both entries of a doubled player pass the `!p->dead` test. Suppose a is held with a `holdTimer` of 0 and the list is [a, a]. Then `hopeless` is also [a, a], and the second loop calls `a->die()` twice. Under the new lines a is collected once and `die()` is called once.

Whether the second `die()` does damage depends on `Player::die`. It may return early for a dead player, or it may repeat its side effects, such as a death sprite; that still has to be checked. I do not want the elimination to rely on the answer, because this function decides who dies and can easily avoid asking twice.

Duplicates are a realistic input. Both the join screen and the session's player set-up call `addPlayer`, each from its own code. I have not established that one player passes through both for the same `Team` object, but nothing in `addPlayer` protects against it. Other code that goes through `members`, such as the round results, probably also expects one entry per player.

The main fix belongs in `addPlayer`, because that is where the second entry arises. The alternative is to let duplicates in and have `removePlayer` erase every match. That would repair removal, but the list would still be wrong between the two calls, and any code that counts or walks the members would see the player twice. Changing the container to a set is no option either: `members` is a public vector in the header, and its order is the order in which the members die.

`addPlayer` and `removePlayer` now need the same lookup, so I put it in one small function, `findMember`, which returns the first matching entry or the end of the list. `removePlayer` keeps its present behaviour: a null player returns early, a player who is not a member changes nothing, and otherwise the first match is erased. When players are added through `addPlayer`, that first match is also the only one, so one removal is enough.

Null needs care in `addPlayer`. An expired weak pointer locks to null, so looking up a null player would match any expired entry. I therefore run the lookup only when `p` is set. A null argument is still appended as it is today, and its handling is not part of this change. For a real player, an expired entry cannot match, so leftover entries of destroyed players do not block an addition.

The elimination still needs its own protection, since `members` is public and can be filled without going through `addPlayer`. I move the collection into `livingMembers`, which skips expired entries and dead players and adds a player only if they are not in the result yet. The search through the result is linear, which is fine for lists as short as a team. The result keeps the order of first appearance, so [a, b, a] with both alive gives a and then b.

The collected list is a snapshot, and there is a second way for it to ask for a death twice. If the death of one member also kills a later one, the later player was alive when collected and is dead when their turn comes. The present loop calls `die()` on them regardless. I do not know that `die()` causes such a chain today, but reading `p->dead` again just before the call settles the matter. For a team of distinct held players who do not affect each other, this check is always true, and each one dies in the same order as before.

Two properties of the present code must survive. The shared pointers have to keep each player alive through `die()`, and `die()` must not run while `team.members` is being walked. Both hold, because `livingMembers` returns a complete vector of `shared_ptr` and the loop runs over that vector, which lives until the loop ends. The skip for an empty team or a team with a free member stays in front of it, so the choice of teams to eliminate does not change. I leave `teamEliminationVersion` alone as well: for teams without duplicates the rule gives the same deaths, so a new version threshold would have nothing to separate.

A test should add the same player twice and expect one entry, then remove them once and expect none. It should also add a, b and a again and expect the order a, b. For the elimination, I would push a held player with `holdTimer` 0 into `members` twice directly and check that the player is dead after the call and that whatever `die()` leaves behind, such as a flying sprite, appears only once. A team of two distinct held players should still lose both.

@@ -1,6 +1,7 @@
 /*
- * Keeps team membership as weak pointers, adds up team scores, maps between a Team pointer and its
- * slot in the global teams list, and kills the members of teams left with no free member. addScore
+ * Keeps team membership as weak pointers, where addPlayer lists a player at most once per team, adds
+ * up team scores, maps between a Team pointer and its slot in the global teams list, and kills the
+ * members of teams left with no free member, each of them once. addScore
  * raises the score at once and hands the shown part to Game::addScoreToast, which finds the team
  * again by teamIndexOf; the toast later pays out through teamAt.
  */
@@ -14,10 +15,26 @@
 #include "game/replay_data.h"
 #include "game/round_state.h"
 
+namespace {
+using Members = std::vector<std::weak_ptr<Player>>;
+
+// The first entry of `p`, or the end of the list when there is none. `p` must not be null: an
+// expired entry locks to null and would match it.
+Members::const_iterator findMember(const Members& members, const std::shared_ptr<Player>& p)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&](const std::weak_ptr<Player>& m) { return m.lock() == p; });
+}
+}
+
 Team::Team(Vector2 home_, Vector2 inwardStep_) : home(home_), inwardStep(inwardStep_) {}
 
 void Team::addPlayer(const std::shared_ptr<Player>& p)
 {
+    // A player who is already listed keeps that entry and its place in the order. With a second
+    // entry, one removePlayer would leave the player a member.
+    if (p && findMember(members, p) != members.cend())
+        return;
     members.push_back(p);
 }
 
@@ -25,10 +42,9 @@
 {
     if (!p)
         return;
-    // Only the first matching entry goes; an expired entry never matches a non-null player.
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&](const std::weak_ptr<Player>& m) { return m.lock() == p; });
-    if (it != members.end())
+    // Only the first matching entry goes; addPlayer never makes a second one.
+    auto it = findMember(members, p);
+    if (it != members.cend())
         members.erase(it);
 }
 
@@ -92,6 +108,22 @@
 namespace {
 // Teams whose members are all dead or held for good are eliminated.
 constexpr int teamEliminationVersion = 0x5f002;
+
+// The members that still exist and are not dead, in list order. Each comes once, even when
+// `members` was filled without addPlayer and holds a player twice. The shared_ptrs keep the
+// players alive for as long as the caller holds the result.
+std::vector<std::shared_ptr<Player>> livingMembers(const Team& team)
+{
+    std::vector<std::shared_ptr<Player>> living;
+    for (const auto& m : team.members) {
+        auto p = m.lock();
+        if (!p || p->dead)
+            continue;
+        if (std::find(living.begin(), living.end(), p) == living.end())
+            living.push_back(p);
+    }
+    return living;
+}
 }
 
 void Game::killTeamsWithNoFreeMember()
@@ -104,15 +136,13 @@
         // A team with no members at all is skipped, so it never counts as eliminated.
         if (team.members.empty() || hasFreeMember(team))
             continue;
-        // Nobody can rescue the held members: they die now.
-        std::vector<std::shared_ptr<Player>> hopeless;
-        // Holding shared_ptrs keeps each player alive through die(), and die() runs only after the
-        // loop over members has ended.
-        for (const auto& m : team.members) {
-            if (auto p = m.lock(); p && !p->dead)
-                hopeless.push_back(p);
+        // Nobody can rescue the held members: they die now. The list is complete before the first
+        // die() runs, so die() never runs during a loop over team.members.
+        for (const auto& p : livingMembers(team)) {
+            // The list was made before any of these deaths. A member who has died since then,
+            // through the death of another, does not die again.
+            if (!p->dead)
+                p->die();
         }
-        for (const auto& p : hopeless)
-            p->die();
     }
 }
